DrawBall replays the frame store as if it were full from the moment the render pass begins. If it is called while the pass is still running, or after a pass that ended early with an exception, each pixel not yet computed is painted black over whatever the target held. The store cannot tell such a pixel from one whose colour really is black. A replay should draw just the pixels the pass has stored so far and leave the rest of the target untouched. Once the pass is complete, a replay must draw the whole image in the same order as today.

RenderImage sets bin to 1 before it calls RenderPass, and the comment there says why: the pass happens once, whatever follows. From then on every DrawBall is a later call and goes to ReplayPass. ReplayPass walks all kColumnCount columns and all kColumnHeight rows and sends each mmo value to SetPixel. So bin says only that the pass has begun, while the replay behaves as if it had finished.

The two differ in two situations. The first is a call made from inside the pass. The columnDrawn observer in RenderOptions is told of each column as it is done, and nothing stops it from calling DrawBall on a second context to get a preview. The second is a pass that throws, for instance when an allocation fails while the frame is being built or marched, in a program that catches the exception and paints again. In both cases mmo still holds its static zeros wherever the pass has not been, and a zero converts to COLORREF 0, which is black.

Take an observer that calls DrawBall once column 0 is finished. With kColumnHeight at 769 and kColumnCount at 1025, the present loops make 788,225 SetPixel calls, of which 787,456 paint black for columns 1 to 1024. If the pass throws before its first column, the next call paints the whole target black. In neither case can the caller tell that black from real image content.

The value in mmo cannot settle the question, because 0.0f is also the correct stored form of a black pixel. Filling the store with a negative marker before the pass would separate the two, but it would write all of mmo an extra time, and other files that read mmo could meet the marker. Moving bin = 1 to after the pass is worse: a call from inside the pass would start a second pass, and a failed pass would be run again, which the comment on that line rules out. So bin keeps its meaning, and the extent of the store is recorded separately.

I count pixels rather than columns. DrawAndStore draws before it stores, so a call can also arrive from inside SetPixel with a column half done. A count of columns would drop the rows of that column that are already stored, and the present code does replay those. A file-local storedPixels, incremented right after the assignment to mmo, is exact at any moment. It describes a prefix of the store because the pass delivers columns in x order and rows top to bottom, which is also the order of the replay. MarchFrame promises to call its sink on the calling thread, so a plain int is enough.

StoredRows(x) turns the count into a number of rows for one column: storedPixels - x * kColumnHeight, clamped to 0 to kColumnHeight. Suppose a call arrives while pixel (2, 5) is being drawn. The count is then 2 * 769 + 5 = 1543, so columns 0 and 1 give 769 rows, column 2 gives 5, and column 3 gives -764 clamped to 0. The replay makes 1,543 calls and touches nothing else. For the observer after column 0 it makes 769 calls, and after a pass that stored nothing it makes none. I use std::clamp, which needs the algorithm header.

After a complete pass the count is 1025 * 769 = 788,225. For the last column, 1024, that leaves 788,225 - 787,456 = 769 rows, so every column is full and the replay makes the same calls in the same order as now. Callers such as the window program and the benchmark's replay loop therefore get what they get today. The comments at the top of the file, on the replay and beside bin = 1 have to say that a replay may cover only part of the image.

A test should call DrawBall on a second surface from a columnDrawn observer, with that surface first filled with a colour other than black. After column 0 it should find column 0 equal to the first surface and the fill colour intact in column 1 and beyond. After the pass, a replay onto another surface should match the rendered image at every pixel, including (1024, 768), which guards the upper end of the count.

@@ -1,5 +1,9 @@
 // The draw entry and the frame store: the first call computes the image,
-// drawing each pixel as soon as it is known; every later call replays it.
+// drawing each pixel as soon as it is known; every later call replays what
+// is stored of it: all of it once the render pass is complete, and only the
+// pixels computed so far while the pass runs or where it ended early.
+#include <algorithm>
+
 #include "platform/ImageSize.h"
 #include "platform/LargePages.h"
 #include "render/DrawBall.h"
@@ -9,13 +13,25 @@
 // On a large page's boundary, so that the render pass's first touch of it
 // can take large pages (see RenderPass).
 ORBELUNE_LARGE_PAGE_ALIGNED float mmo[kColumnCount][kColumnHeight];
+// How many pixels of the frame store the render pass has written. It writes
+// them column by column, each top to bottom, so they are the store's first.
+// The store's own values cannot tell: 0 is also a black pixel's colour.
+static int storedPixels = 0;
 
-// Draws one pixel, then stores it: the draw comes first, and the store does
-// not depend on it.
+// How many rows of column x are stored, counted from the top: all of them
+// in a complete column, none in one the pass has not reached.
+static int StoredRows(int x) {
+  return std::clamp(storedPixels - x * kColumnHeight, 0, kColumnHeight);
+}
+
+// Draws one pixel, then stores and counts it: the draw comes first, and the
+// store does not depend on it. Called in the store's order, on the thread
+// that runs the pass.
 static void DrawAndStore(HDC hdc, int x, int y, PackedColour c) {
   const float f = (float)c;  // exact: c < 2^24
   SetPixel(hdc, x, y, (COLORREF)(long long)f);
   mmo[x][y] = f;
+  ++storedPixels;  // after the store: a replay from within SetPixel skips this pixel
 }
 
 // Where a pass draws, and whom it tells.
@@ -46,10 +62,13 @@
   MarchFrame(frame, options.march, DrawColumn, &sink);
 }
 
-// Writes the stored colours back, in the order they were computed.
+// Writes the stored colours back, in the order they were computed. Pixels
+// the render pass has not stored (it is still running, or it threw) are
+// left as the target has them, not painted black.
 static void ReplayPass(HDC hdc) {
   for (int x = 0; x < kColumnCount; ++x) {
-    for (int y = 0; y < kColumnHeight; ++y) {
+    const int rows = StoredRows(x);
+    for (int y = 0; y < rows; ++y) {
       SetPixel(hdc, x, y, (COLORREF)(long long)mmo[x][y]);
     }
   }
@@ -57,7 +76,9 @@
 
 void RenderImage(HDC hdc, const RenderOptions& options) {
   if (bin != 0) return;
-  bin = 1;  // set before the pass: the pass happens once, whatever follows
+  // Set before the pass: the pass happens once, whatever follows. So bin says
+  // only that the pass has begun; storedPixels says how far it has come.
+  bin = 1;
   RenderPass(hdc, options);
 }
 
